An alpha map that is larger than its picture is cropped today. Only its top-left part, as big as the picture, becomes the alpha channel, so the cutout or fade lands in the wrong place, and the reported solidity follows the wrong samples. A larger alpha map should cover the whole picture instead, on whichever axis it is larger. Soft maps should be reduced smoothly. Where black is transparent, a mask of pure 0 and 255 must stay pure, so that the texture still counts as solid. Maps of the same size or smaller must keep today's result, including tiling.

ApplyAlphaMap picks one grey sample per texel, with y % greyHeight for the row and x % greyWidth for the column. That is right for a map smaller than the picture, because the modulo tiles it. When the map is larger, the modulo never wraps: x stays below width, which is below greyWidth, so the loop reads only the first width columns and the first height rows. The rest of the map is ignored without any sign of it.

The solidity goes wrong together with the pixels, because NeedsBlending is asked about the same sample that is stored. Take a picture of 2 by 1 texels and a map of 4 by 1 with the samples 255, 255, 255, 100, where black is not transparent. Today both texels get 255 and the result is SOLIDITY_SOLID, although the right-hand part of the map is partly transparent. The texture is then probably drawn without blending.

I want each texel to cover a span of samples on each axis. If the map is no longer than the picture on that axis, the span is the single sample at texel % greySize, which is exactly today's choice. If it is longer, the span runs from texel * greySize / size up to the same expression for the next texel. These spans leave no gaps and do not overlap, and each holds at least one sample because greySize exceeds size. Deciding per axis also settles the mixed case of a map that is wider but shorter than the picture: it is reduced across and tiled down.

For a soft map, the alpha is the mean of the covered samples. The simpler way would be to take one sample per span, but that drops thin details and makes a fade uneven. In the example above, the spans are samples 0 and 1, then samples 2 and 3. The alphas become 255 and 177, since 355 / 2 is rounded down, and the result is SOLIDITY_BLENDED.

The rounding direction matters. Rounding to nearest could turn a block of 254, 255, 255 and 255 into 255, and the texture would count as solid although one sample is partial. Rounding down gives 255 only when every covered sample is 255. When black is not transparent, NeedsBlending is true for anything below 255, so the solidity still answers for all the samples that were read. This agrees with the description in driver_local.h, which speaks of the solidity of the samples used, so the header needs no change.

A mean would be harmful when blackIsTransparent is set. There an alpha of 0 does not ask for blending, because an alpha test stands for it, so a mask of pure 0 and 255 is solid. Averaging across an edge of that mask would create partial values and turn the whole texture into a blended one. I therefore take the middle sample of the span in this case. With the samples 255, 255, 255, 0 over two texels, the middle samples are the second and the fourth, so the alphas are 255 and 0 and the result stays SOLIDITY_SOLID. A mean would give 127 for the second texel. The price is that a soft map loaded under this rule is reduced less smoothly, which I accept because the rule is meant for cutouts.

The signature stays as it is, so the call in gl_driver_textures.cpp compiles unchanged. It passes the size of the grey picture as aw and ah; whether the loader limits that size beforehand still has to be checked, but the function behaves correctly either way. The extra cost is small, because a larger map has each sample read at most once, during loading.

The existing tests use 2 by 2 and 1 by 1 maps on a 4 by 4 picture, so they take the single-sample path and keep their values. New tests should pin down the two examples above, a size that is not a whole multiple such as three samples over two texels, where the spans hold one and two samples, and a map that is larger on one axis only. A block with a single 254 among 255s should also be checked to report SOLIDITY_BLENDED when black is not transparent.

@@ -1,5 +1,6 @@
-// Post-processing of loaded texture pixels: the alpha map, the alpha factor, the black-is-
-// transparent rule and the solidity that follows from the alpha actually stored. No GL here.
+// Post-processing of loaded texture pixels: the alpha map (tiled or reduced to the picture), the
+// alpha factor, the black-is-transparent rule and the solidity that follows from the alpha
+// actually stored. No GL here.
 #include "renderer/driver/driver_local.h"
 
 #include <algorithm>
@@ -8,11 +9,44 @@
 {
 constexpr unsigned int RGB_MASK = 0x00FFFFFFu;
 
+// The alpha map samples that one texel of the picture covers along one axis.
+struct c_SAMPLE_SPAN
+{
+    int first;
+    int count; // at least 1
+};
+
+// A map no longer than the picture is tiled, one sample per texel; a longer one is spread over
+// the whole picture, each sample belonging to exactly one texel.
+c_SAMPLE_SPAN SpanOfTexel(int texel, int size, int greySize)
+{
+    if (greySize <= size)
+        return {texel % greySize, 1};
+    const int first = int(size_t(texel) * greySize / size);
+    const int end = int((size_t(texel) + 1) * greySize / size);
+    return {first, end - first};
+}
+
 // A sample that makes a texture need blending: partial, or fully transparent where black is not
 // the transparent colour (so no alpha test stands for it).
 bool NeedsBlending(unsigned char alpha, int blackIsTransparent)
 {
     return (alpha > 0 && alpha < 255) || (alpha == 0 && !blackIsTransparent);
+}
+
+// The alpha of a texel from the samples it covers. Where black is transparent the middle sample
+// stands for all, so a mask of 0 and 255 gets no partial values; else it is the mean, rounded
+// down so that it is 255 only when every sample is.
+unsigned char AlphaOfSpans(const unsigned char* grey, int greyWidth, c_SAMPLE_SPAN across, c_SAMPLE_SPAN down,
+                           int blackIsTransparent)
+{
+    if (blackIsTransparent)
+        return grey[size_t(down.first + down.count / 2) * greyWidth + across.first + across.count / 2];
+    size_t sum = 0;
+    for (int y = down.first; y < down.first + down.count; ++y)
+        for (int x = across.first; x < across.first + across.count; ++x)
+            sum += grey[size_t(y) * greyWidth + x];
+    return (unsigned char)(sum / (size_t(across.count) * down.count));
 }
 } // namespace
 
@@ -40,11 +74,12 @@
     int solidity = SOLIDITY_SOLID;
     for (int y = 0; y < height; ++y)
     {
-        const unsigned char* greyRow = grey + size_t(y % greyHeight) * greyWidth;
+        const c_SAMPLE_SPAN down = SpanOfTexel(y, height, greyHeight);
         unsigned int* row = pixels + size_t(y) * width;
         for (int x = 0; x < width; ++x)
         {
-            const unsigned char a = greyRow[x % greyWidth];
+            const c_SAMPLE_SPAN across = SpanOfTexel(x, width, greyWidth);
+            const unsigned char a = AlphaOfSpans(grey, greyWidth, across, down, blackIsTransparent);
             if (NeedsBlending(a, blackIsTransparent))
                 solidity = SOLIDITY_BLENDED;
             row[x] = (row[x] & RGB_MASK) | (unsigned int)a << 24;
